The random trace test compares the purgeable cache with the eviction model on lookups, discarding lookups and purges, but it never removes a key, and the model cannot say what a removal should do. A mistake that shows only when removals mix with evictions could therefore go unnoticed.

Please bring key removal into the model and the random trace, comparing both the result and the released objects. Also add fixed cases for a removed key that is built again while a never-used entry remains, and for removing a key that is unknown, already purged or already evicted.

The step loop of the random test has two branches today. When `pick(100)` gives 0 it purges the cache and the model with the same tick, and for any other value it performs a lookup, with or without discard. No value leads to `Remove`, so the 20000 steps run for each capacity say nothing about how removal interacts with the other operations.

The cause sits one level down, in `EvictionModel`. Its comment promises to say which object each lookup and purge releases, and removal is absent from that promise. Without a prediction from the model, the trace has nothing to compare a removal against, so the model has to learn the rule before the loop can use it.

Removal deserves this attention because it creates a state that the other operations probably cannot create. In the cache, `Remove` resets the entry and takes the key out of the index, but the entry itself keeps its old key id. If the same key is then built again in another entry, two entries carry that id, and only one of them is the one the index names.

When the stale entry is reused later, the cache must leave the index alone, because the id now belongs to the other entry. The cache checks exactly this before it drops an old id. If that check were lost, reusing the stale entry would make a live key unreachable: its next lookup would miss and build a second object while the first still sat in the cache. That is the kind of fault I want a test to catch directly.

The model's rule for removal is short. If `mIndex` does not map the key, the answer is false and nothing changes. Otherwise the entry goes through `Reset`, which should log a held object as released, then the mapping is erased and the answer is true. I leave the entry's own key in place, because that mirrors the cache and keeps the stale-key situation alive in the model too. The model's lookup already has to decide when an old key leaves its index, and it probably needs no change for this, but I still check that it compares the position as well as the key.

I considered clearing the entry's key and assigned flag in the model instead. That would be tidier, but the model would then no longer pass through the state in which an emptied entry still names a key that lives elsewhere. It is more useful for the model to state the rule for that state than to avoid it. I also considered a separate random test only for removals, but that would repeat the whole harness, and the interesting faults come from removals mixed with purges, discards and evictions.

In the loop I draw the number once into `action`. The value 0 still means a purge, so purges stay at one step in a hundred on average. The values 1 to 5 become removals, and 6 to 99 remain lookups. For example, a draw of 3 leads to a lookup under the present lines and to a removal under the new ones, while a draw of 42 leads to a lookup in both. Because a removal consumes fewer random numbers than a lookup usually does, the trace for a given seed differs from today's, which is harmless since every step is checked against the model.

The key for a removal comes from the same `keyRange` as the lookups. That range is wider than the capacity, so some removals must miss and others find a key. Both answers are compared through the returned bool. The checks at the end of each step then apply to removals as well: the clocks must agree, which pins that a removal does not count as a lookup, and the release logs must agree in order.

Random traces are good at breadth but poor at explaining a failure, so I also want the stale-key case as a fixed test. With a cache of three entries, key 1 gets serial 0 and key 2 gets serial 1. After `Remove(1)`, the third entry has never been used, so key 1 returns there with serial 2. Key 3 then takes the emptied first entry with serial 3. Looking up keys 1, 2 and 3 again must give 2, 1 and 3, and the release log must hold only serial 0. If reusing the first entry wrongly dropped key 1 from the index, the lookup of key 1 would build serial 4 instead.

The second fixed test pins the answer of `Remove` for keys without a live object. With two entries, removing key 1 before any lookup must give false. Keys 1 and 2 are then last used at clocks 1 and 2, so a purge with tick 2 releases only key 1's object. A purged entry keeps its key, so the following `Remove(1)` still gives true although it releases nothing, and a second `Remove(1)` gives false.

The same test continues to the evicted case. Key 3 takes the empty entry at clock 3, and key 4 finds no empty one, so it evicts key 2, whose age is 1 against 0 for key 3. `Remove(2)` must then give false, and the log must hold the serials of keys 1 and 2 in that order. The distinction matters to a caller because purging and evicting both release the object, yet only eviction makes the cache forget the key.

Several comments also need to follow. The file's opening comment and the comment above the random test list the operations in the trace, the model's comment lists what it predicts, and the note in `Victim` names the ways an entry becomes empty. Removal belongs in all of them. No existing check is relaxed, and the cache itself stays as it is.

@@ -4,7 +4,7 @@
  * slot is null. For each entry the model tracks the key, the serial of the object held, the
  * last-use clock and a saturating use count, and it logs every serial it drops. LCachedThing logs
  * its serial when it is destroyed, so the two logs must agree at every step. The random test mixes
- * lookups, discarding lookups and tick-based purges over three capacities.
+ * lookups, discarding lookups, key removals and tick-based purges over three capacities.
  */
 #include "Utilities/Storage/PurgableObjectCache.h"
 
@@ -41,8 +41,8 @@
 
 using Cache = PurgableObjectCache<LCachedThing, int, std::intptr_t, &KeyIdOf, 8, &GetBits<8, 4, std::intptr_t>>;
 
-// What the eviction rules say, kept apart from the cache: which entry a key lands in and which object each lookup
-// and purge releases.
+// What the eviction rules say, kept apart from the cache: which entry a key lands in and which object each lookup,
+// purge and removal releases.
 class EvictionModel {
 public:
     // The model keeps capacity entries, the same number the cache is built with.
@@ -97,6 +97,20 @@
         return purged;
     }
 
+    // Forgets the key and releases its object, if it holds one; false when the index does not map
+    // the key. The entry keeps the old key, which may since be mapped to another entry by the time
+    // this one is taken again. The clock does not move.
+    bool Remove(int key)
+    {
+        const auto found = mIndex.find(key);
+        if (found == mIndex.end()) {
+            return false;
+        }
+        Reset(found->second);
+        mIndex.erase(found);
+        return true;
+    }
+
     std::uint32_t Clock() const { return mClock; }
     const std::vector<int>& Released() const { return mReleased; }
 
@@ -112,7 +126,8 @@
     // The first empty entry; else the greatest age, then the fewest uses, then the lowest position.
     int Victim() const
     {
-        // An entry without an object wins outright, including one emptied by a purge or a discard.
+        // An entry without an object wins outright, including one emptied by a purge, a discard or
+        // a removal.
         for (std::size_t position = 0; position < mEntries.size(); ++position) {
             if (mEntries[position].object < 0) {
                 return static_cast<int>(position);
@@ -207,8 +222,45 @@
     EXPECT_THROW(Cache(0), std::invalid_argument);
 }
 
-// A long random trace of lookups, lookups with discard and purges, on every capacity the renderers use or near it:
-// each lookup must find what the model finds, and every object must be released when the model releases it.
+TEST_F(PurgableObjectCacheTest, AKeyBuiltAgainAfterItsRemovalKeepsItsNewEntry)
+{
+    Cache cache(3);
+    const int first = Use(cache, 1);
+    const int second = Use(cache, 2);
+    EXPECT_TRUE(cache.Remove(1));
+    // The third entry was never used, so key 1 comes back there, while its emptied old entry still
+    // carries the same key id.
+    const int rebuilt = Use(cache, 1);
+    EXPECT_NE(rebuilt, first);
+    // Key 3 takes that old entry, which must not drop key 1 from the index.
+    const int third = Use(cache, 3);
+    EXPECT_EQ(Use(cache, 1), rebuilt) << "the key belongs to its new entry";
+    EXPECT_EQ(Use(cache, 2), second);
+    EXPECT_EQ(Use(cache, 3), third);
+    EXPECT_EQ(LCachedThing::sReleased, std::vector<int>{first});
+}
+
+TEST_F(PurgableObjectCacheTest, RemoveFindsAPurgedKeyButNoUnknownOrEvictedOne)
+{
+    Cache cache(2);
+    EXPECT_FALSE(cache.Remove(1)) << "the key was never looked up";
+    const int a = Use(cache, 1);
+    const int b = Use(cache, 2);
+    // Only key 1 was last used before tick 2; its entry loses the object but keeps the key.
+    EXPECT_EQ(cache.Purge(2), 1);
+    EXPECT_TRUE(cache.Remove(1)) << "a purged key is still known";
+    EXPECT_FALSE(cache.Remove(1));
+    EXPECT_EQ(LCachedThing::sReleased, std::vector<int>{a});
+    // Key 3 takes the empty entry; key 4 then evicts key 2, the one unused for longest.
+    Use(cache, 3);
+    Use(cache, 4);
+    EXPECT_FALSE(cache.Remove(2)) << "an evicted key is forgotten";
+    EXPECT_EQ(LCachedThing::sReleased, (std::vector<int>{a, b}));
+}
+
+// A long random trace of lookups, lookups with discard, removals and purges, on every capacity the renderers use or
+// near it: each lookup and removal must find what the model finds, and every object must be released when the model
+// releases it.
 TEST_F(PurgableObjectCacheTest, RandomTracesReleaseExactlyWhatTheModelReleases)
 {
     for (const int capacity : {2, 16, 256}) {
@@ -223,11 +275,17 @@
         {
             Cache cache(capacity);
             for (int step = 0; step < 20000; ++step) {
-                if (pick(100) == 0) {
+                // Of a hundred steps, about one purges, five remove a key and the rest look one up.
+                const int action = pick(100);
+                if (action == 0) {
                     // The tick lies up to 2 * capacity + 1 lookups behind the clock, so a purge
                     // can hit recently used entries as well as old ones.
                     const auto tick = cache.GetClock() - static_cast<std::uint32_t>(pick(2 * capacity + 2));
                     ASSERT_EQ(cache.Purge(tick), model.Purge(tick)) << "step " << step;
+                } else if (action <= 5) {
+                    // The key may be unknown, or known with or without an object.
+                    const int key = pick(keyRange);
+                    ASSERT_EQ(cache.Remove(key), model.Remove(key)) << "step " << step;
                 } else {
                     const int key = pick(keyRange);
                     const bool discard = pick(8) == 0;
